WriteStrings in TIniFile tracks the keys it writes in two separate lookups, one for keys already in the section and one for keys it is about to add. It then handles a missing section in a separate branch at the end. This makes the replace, add and repeat rules hard to follow. Simplify the bookkeeping so that one rule decides each key's line, with the resulting file text unchanged.

WriteStrings first scans the lines and records in Where the index of each key in the first matching section, with LastInSection marking the header or last key line. It then keeps a second pair, Added and AddedAt, for keys that are not there yet. Each given key therefore goes through three branches: replace in Lines, replace in Added, or append to Added. Only after that loop does the code decide whether Added goes into an existing section or behind a new header. Both maps answer the same question, namely where the line for this key is, and they are separate only because new lines live in another vector until the end.

If the place for new keys is settled before the loop, one map is enough. I replace LastInSection with KeysEnd, the index just past the header or last key line, where 0 means that the section was not found. A found header gives at least 1, so 0 is unambiguous and the casts to long go away. When KeysEnd is 0, I write the blank separator and the header first. The `!Added.empty()` test has no purpose there: Values is not empty because of the early return, and without a section Where is empty, so at least one key is always new.

Inserting each new key straight into the middle of Lines would also work with one map, but it would shift the following lines once per key. Instead I set the lines from KeysEnd onwards aside in Rest, append new keys to Lines, and put Rest back once. Every index in Where stays valid, because recorded keys lie before KeysEnd and new ones are recorded at the position where they are appended. The price is two copies of the trailing lines per call, which is acceptable next to rewriting the whole file.

Take the lines `[General]`, `A=1`, an empty line, `[Other]`, `X=2`, and write A as 5, B as 7 and b as 8 to General. Today LastInSection is 1, `A=5` replaces its line, and Added ends up holding only `b=8`, which is inserted after `A=5`. With KeysEnd at 2, Rest holds the last three lines, `B=7` is appended at index 2, and `b=8` overwrites it there through the same map. If the file has only `[Other]` and `X=2`, writing B as 7 to General yields those two lines, an empty line, `[General]` and `B=7` both ways.

Tests should pin down the exact text for a section in the middle of a file that gets both a replaced and a new key, for a new key given twice in different case, and for a section that does not exist yet. A key that repeats within the section matters too: `Where.emplace` keeps the first index during the scan, so only the first of the repeated lines changes. The callers that save the Applications and Debugger settings pass the same arguments as before and need no change.

@@ -149,45 +149,42 @@
     return;
   std::vector<std::string> Lines = ReadLinesToChange();
   // Where each key of the section's first occurrence stands (the first of
-  // a repeated key counts), and the line new keys follow.
+  // a repeated key counts), and where new keys go.
   std::unordered_map<std::string, size_t> Where;
   std::string Name, K, V;
   bool In = false;
-  long LastInSection = -1; // the section's header or last key line
+  size_t KeysEnd = 0; // just past the section's header or last key line; 0: no section
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (SectionOf(Lines[I], Name)) {
       if (In)
         break; // the first section of that name ends here
       In = SameText(Name, Section);
       if (In)
-        LastInSection = static_cast<long>(I);
+        KeysEnd = I + 1;
     } else if (In && KeyValueOf(Lines[I], K, V)) {
       Where.emplace(UpperCase(K), I);
-      LastInSection = static_cast<long>(I);
+      KeysEnd = I + 1;
     }
   }
-  std::vector<std::string> Added;
-  std::unordered_map<std::string, size_t> AddedAt;
-  for (const auto& [Key, Value] : Values) {
-    const std::string NewLine = Trim(OneLine(Key)) + "=" + OneLine(Value);
-    const std::string Upper = UpperCase(Trim(OneLine(Key)));
-    if (auto It = Where.find(Upper); It != Where.end())
-      Lines[It->second] = NewLine;
-    else if (auto Again = AddedAt.find(Upper); Again != AddedAt.end())
-      Added[Again->second] = NewLine; // a key given twice: the later value
-    else {
-      AddedAt.emplace(Upper, Added.size());
-      Added.push_back(NewLine);
-    }
-  }
-  if (LastInSection >= 0)
-    Lines.insert(Lines.begin() + LastInSection + 1, Added.begin(), Added.end());
-  else if (!Added.empty()) {
+  if (KeysEnd == 0) {
     if (!Lines.empty() && !Trim(Lines.back()).empty())
       Lines.push_back("");
     Lines.push_back("[" + OneLine(Section) + "]");
-    Lines.insert(Lines.end(), Added.begin(), Added.end());
-  }
+    KeysEnd = Lines.size();
+  }
+  // What follows the section's keys waits aside while new keys are appended.
+  const std::vector<std::string> Rest(Lines.begin() + KeysEnd, Lines.end());
+  Lines.resize(KeysEnd);
+  for (const auto& [Key, Value] : Values) {
+    const std::string NewKey = Trim(OneLine(Key));
+    const std::string NewLine = NewKey + "=" + OneLine(Value);
+    auto [It, IsNew] = Where.emplace(UpperCase(NewKey), Lines.size());
+    if (IsNew)
+      Lines.push_back(NewLine);
+    else
+      Lines[It->second] = NewLine; // of a key given twice, the later value
+  }
+  Lines.insert(Lines.end(), Rest.begin(), Rest.end());
   WriteLines(Lines);
 }
 
